The trust sweeps do not run VerifyProcess for a process id or DescribeFile, so a handle leaked or a wrong verdict given when a platform call or an allocation fails there would go unnoticed. Sweep both like the other operations. Also check that the report DescribeFile fills stays consistent with its documented flag rules when a platform call fails, because diagnosis relies on it.

Each entry in the operations table pairs a name with a call on `IVerifyTrust`, and the sweeps run those entries while something fails. The table covers the parent process, a module, a COM server and initialization, but it has no entry that passes a process id to `VerifyProcess` and none that calls `DescribeFile`. `VerifyParentProcess` probably shares most of its path with `VerifyProcess`, but that is an implementation detail the tests should not lean on. `DescribeFile` matters more, because it also writes a report for the caller.

The cheapest way to get the verdict and leak checks is to give both operations a table entry, since the existing loops then apply to them without a second copy of the checks. For the process I use id 50, whose image the made-up system already maps to the test file, at level 4 like its neighbours. For `DescribeFile` I use `kFile` at level 3 with `thorough` on and `driverMode` off. The "initialize" entry already calls `VerifyFileThorough` with that file and level, so I expect the same verdicts. The lambda sets `size` first, because a report of another size gives `InvalidArgument`.

The table's function type returns only a `TrustResult`, so the report is lost there. I could widen that type to carry a report, but every other entry would then have to handle a value it does not have. A separate test is simpler. It uses the `report` member the fixture already offers and repeats the loop over three errors, both signers and a rising `n`, until a round ends without the fault firing.

The checks come from the rules the interface states. The two bits of `kTestAPassed` are set together, `kSystemComponent` and `kDriverVerified` appear only with `kTestCPassed`, and `systemComponent` is 0 or 1. For example, if a failed call left `flags` at 0x0040, the driver finding would stand without 0x0010. Today no sweep looks at that value, whereas the new test fails on it and accepts 0x0050. Likewise 0x0002 alone fails, because the pair is 0x0006. A report with `flags` at 0 is legitimate after an early failure, so the rules must accept it. To keep them from passing on a report that is never filled, I also require some finding whenever the verdict is `Trusted`.

I do not pin the exact set of flags or the texts in the report, since a fault may rightly stop the check at any step and the interface does not say which findings remain. The new test covers failing platform calls only. When memory runs out, the table entry still checks the verdict and what is left open, but not the report's contents. One thing to confirm when running the suite is that both new entries make enough platform calls for the sweep's minimum length. I expect so, because the system lists the file in three catalogs.

@@ -52,6 +52,14 @@
     {"parent process", [](IVerifyTrust& v) { return v.VerifyParentProcess(4); }},
     {"module", [](IVerifyTrust& v) { return v.VerifyModule(kMainExecutable, 4); }},
     {"class", [](IVerifyTrust& v) { return v.VerifyComServer(kClass, 4); }},
+    {"process", [](IVerifyTrust& v) { return v.VerifyProcess(50, 4); }},
+    // Only the verdict counts here; the report has a test of its own below.
+    {"describe",
+     [](IVerifyTrust& v) {
+         TrustReport report{};
+         report.size = sizeof(report);
+         return v.DescribeFile(kFile.c_str(), 3, false, true, &report);
+     }},
     {"initialize",
      [](IVerifyTrust& v) { return v.Initialize(true) == 1 ? v.VerifyFileThorough(kFile.c_str(), 3) : FileError; }},
 };
@@ -87,6 +95,32 @@
     }
 }
 
+// Whatever call fails, the report keeps to the rules that stand beside TrustFlags.
+TEST(TrustSweep, EveryPlatformCallFails_LeavesAConsistentReport) {
+    for (const SystemError error : {AccessDenied, InvalidParameter, NotFound}) {
+        for (const bool ours : {true, false}) {
+            std::uint32_t n = 0;
+            for (bool fired = true; fired;) {
+                SweepSystem sweep(ours);
+                sweep.report.size = sizeof(sweep.report);
+                sweep.faults.FailCall(++n, error);
+                const TrustResult verdict = sweep.verifier->DescribeFile(kFile.c_str(), 3, false, true, &sweep.report);
+                fired = sweep.faults.Fired();
+                const std::uint32_t flags = sweep.report.flags;
+                // The two bits of test A are set together.
+                const std::uint32_t testA = flags & tsLib::kTestAPassed;
+                EXPECT_TRUE(testA == 0 || testA == tsLib::kTestAPassed) << n << ": " << flags;
+                // The usages are findings only where test C passed.
+                const bool hasUsage = (flags & (tsLib::kSystemComponent | tsLib::kDriverVerified)) != 0;
+                EXPECT_TRUE(!hasUsage || (flags & tsLib::kTestCPassed) != 0) << n << ": " << flags;
+                EXPECT_LE(sweep.report.systemComponent, 1u) << n;
+                // Trust without any finding would mean that the report was not filled.
+                EXPECT_TRUE(verdict != Trusted || flags != 0) << n;
+            }
+        }
+    }
+}
+
 TEST(TrustSweep, MemoryRunsOut_GivesOutOfMemoryOrTheSameVerdict) {
     for (const auto& [name, run] : kOperations) {
         std::set<TrustResult> verdicts;
